On a label preview, a QR code whose value gives no code shows an empty box, and a barcode whose value Code 128 cannot take shows only its text under a blank strip. Both look like a drawing fault or a stray gap, and the user may learn of it only from the printed labels. Show a short, clearly marked note in the place of such a code, also when the box is small. Where the element takes the mouse, hovering should give the reason and, for a barcode, the characters refused. Codes that can be made, and the element sizes, stay as they are.

LabelPrtWidget::paintEvent() draws both kinds of code itself. For a QR code it asks LabelCodes::qr() for the modules and draws them if there are any. If there are none, the branch ends, and the comment there says that the box is left empty. For a barcode with a value it asks LabelCodes::code128() for the bars, skips them when there are none, and then goes on to draw the value underneath.

The result is silent in both cases. A QR element without a code is an invisible area on the label, which in the designer can hardly be told from free space. A barcode without bars is worse in one way, because its value still appears, so the element looks nearly right. The user has to know what a complete barcode looks like to notice that something is missing.

Such values are easy to produce. A goods code typed with a Chinese input method can contain a full-width comma or digit, which looks almost like the plain one but lies outside what Code 128 encodes. A QR value can be longer than a symbol holds: at the low correction level that is 2953 bytes, so 3000 lower-case letters do not fit.

Take the barcode value "12，34" in a content box 80 wide, with an element height of 10 at scale 3. The present code computes bars as 26, gets nothing from code128(), and paints nothing in that 80 by 26 strip. Then it writes "12，34" below it. With the new code the strip holds a dashed frame in KitColor::missingCode() with "无法生成条码" inside, and the value still stands below it in its usual ink.

I want the decision about what is wrong in one place, because both the constructor and paintEvent() need it. A file-local codeFault() takes the type and the value and returns the note, or an empty text when there is no fault. It asks the encoders themselves instead of repeating their rules. A separate check on character ranges or lengths could disagree with what LabelCodes really accepts.

For QR codes I distinguish two notes. An empty value gets "二维码无内容", and any other refused value gets "无法生成二维码", since the remedy differs: one needs a value, the other needs a different one. The note depends on qr() returning nothing, not on the value being empty. So if the encoder does produce a symbol for an empty text, that symbol is drawn exactly as today.

A barcode element with an empty value is left out of codeFault() on purpose. It already has a placeholder, kNoBarcode, and the barcode branch of paintEvent() runs only for a non-empty value. Returning a fault for it as well would give one condition two messages.

I considered building a child text widget for the note, in the way the missing barcode does. That placeholder may determine the size of its element, whereas here the size has to stay: the element keeps the room its code would have had, and moving it would disturb a layout the user is adjusting. Painting inside the existing rectangle leaves size_ and content_ alone, so contentRect() and the selection frame are unaffected.

Painting into a given rectangle means that the text has to fit it. paintCodeFault() tries whole sizes from 12 down to 6, with wrapping allowed at any character, and takes the first one whose measured width and height fit inside the frame. In the 80 by 26 strip the inner area is 76 by 22. Six full-width characters at 12 take about 72, so with an ordinary font the note fits on one line at full size.

A small QR box is the harder case. In a box 24 by 24 the inner area is 20 by 20. At size 6 only three characters fit on a line, so the seven characters of "无法生成二维码" need three lines. With a line height of about 8.4 that is some 25, which is too much. Text cut off or spilling over neighbouring elements would be worse than none, so the fallback is two diagonals across the box. The mark still says that a code is missing here.

Because the cross carries no words, the reason also goes into the tooltip, set once at the end of the constructor. For a barcode the tooltip adds the characters that are refused, so "12，34" gives "无法生成条码：，". A full-width character is hard to spot by eye. I find the culprits by giving each character to code128() alone, going by code points so that a surrogate pair stays whole. If every character passes alone, the tooltip is just the note. An element without a fault gets an empty tooltip, which is no tooltip at all. Where a label is only shown and lets the mouse through, the tooltip probably never opens, and there the painted mark has to be enough.

The extra encoder calls should be cheap. The header of LabelCodes says that a text is encoded once and kept, so asking codeFault() first and then fetching the code for drawing is a second lookup for a good value. For a refused value paintEvent() asks only once, because it goes straight to the note. Whether refusals are kept too would still have to be checked, but a failed attempt on a label-sized value should not matter.

The painter state needs some care. The fault drawing changes pen and font, so it saves and restores the painter. The barcode branch sets its own font and pen for the value afterwards anyway. A strip of zero height, which std::max(0.0, ...) allows for very low elements, is left without a frame, since there is nothing to draw into.

A test should render a barcode with "12，34" and look for pixels in the missing-code colour in the bar strip, and check that the tooltip contains the full-width comma. It should do the same for an overlong QR value, once in a large box and once in a box of about 24, where the cross must appear. For a plain value such as "123456" it should find an empty tooltip and none of that colour, and contentRect() should be equal for two barcodes of the same length, one good and one refused.

@@ -3,7 +3,8 @@
  * grid: PreviewCellText measures and paints cell text, TableChar draws the table lines, and
  * PrintRowWidget centres, scales and hit-tests the cells. Label elements are built by
  * LabelPrtWidget, which leaves texts and pictures to child widgets and paints QR codes and
- * barcodes itself; PositionedLabelPrtWidget puts one at its place on the label. Measuring and
+ * barcodes itself, or a note where a value gives no code; PositionedLabelPrtWidget puts one at
+ * its place on the label. Measuring and
  * painting have to use the same widths, or cells and clicks drift apart. A text on a label also
  * writes its shown width back into the template element.
  */
@@ -379,6 +380,72 @@
 }
 
 // ---- LabelPrtWidget
+
+namespace {
+// The notes in the place of a code that cannot be made. A barcode without any value has its own
+// placeholder, kNoBarcode.
+constexpr const char *kEmptyQr = "二维码无内容";
+constexpr const char *kRefusedQr = "无法生成二维码";
+constexpr const char *kRefusedBarcode = "无法生成条码";
+constexpr int kNoteSize = 12; // the size a note is drawn at where it fits
+constexpr int kNoteFloor = 6; // below this it could not be read
+
+// Why an element of this type shows no code for the value; empty when it has one or needs none.
+// The encoders decide, so the note can never contradict what is drawn.
+QString codeFault(const QString &type, const QString &value) {
+    if (type == QLatin1String("qrcode") && !LabelCodes::qr(value))
+        return QString::fromUtf8(value.isEmpty() ? kEmptyQr : kRefusedQr);
+    if (type == QLatin1String("barcode") && !value.isEmpty() && !LabelCodes::code128(value))
+        return QString::fromUtf8(kRefusedBarcode);
+    return QString();
+}
+
+// The fault in words for the tooltip, for a barcode with the characters that are refused, each
+// once: "12，34" gives the note and "，". A full-width character is hard to spot by eye.
+QString codeFaultTip(const QString &type, const QString &value) {
+    const QString fault = codeFault(type, value);
+    if (fault.isEmpty() || type != QLatin1String("barcode"))
+        return fault;
+    QString refused;
+    // By code points, so that a surrogate pair stays one character.
+    const QList<uint> codePoints = value.toUcs4();
+    for (uint u : codePoints) {
+        const char32_t c = u;
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!refused.contains(one) && !LabelCodes::code128(one))
+            refused += one;
+    }
+    return refused.isEmpty() ? fault : fault + QStringLiteral("：") + refused;
+}
+
+// Marks the place of a missing code: a dashed frame with the note in it, at the largest size that
+// fits. A box too small for the note is crossed out instead, as cut text would say nothing.
+void paintCodeFault(QPainter &p, const QRectF &box, const QString &note) {
+    if (box.isEmpty())
+        return;
+    p.save();
+    p.setPen(QPen(KitColor::missingCode(), 1, Qt::DashLine));
+    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(QPen(KitColor::missingCode(), 1));
+    const QRectF inner = box.adjusted(2, 2, -2, -2);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+    QFont font = p.font();
+    bool fits = false;
+    for (int px = kNoteSize; px >= kNoteFloor && !fits; --px) {
+        setFontPx(font, px, false);
+        const QRectF taken = QFontMetricsF(font).boundingRect(inner, flags, note);
+        fits = taken.width() <= inner.width() && taken.height() <= inner.height();
+    }
+    if (fits) {
+        p.setFont(font);
+        p.drawText(inner, flags, note);
+    } else {
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.bottomLeft(), box.topRight());
+    }
+    p.restore();
+}
+} // namespace
 
 LabelPrtWidget::LabelPrtWidget(LabelTemplateDataFields *element, double scale, double fullWidth, bool selected,
                                QString text, QWidget *parent)
@@ -432,6 +499,8 @@
         content_.setWidth(std::max(0.0, fullWidth - 2 * kBorder));
     size_ = QSizeF(content_.width() + 2 * kBorder, content_.height() + 2 * kBorder).toSize();
     resize(size_);
+    // A small box has no room for the note, so the reason is told on hovering as well.
+    setToolTip(codeFaultTip(type, value_));
 }
 
 QRectF LabelPrtWidget::contentRect() const { return QRectF(QPointF(kBorder, kBorder), content_); }
@@ -446,17 +515,24 @@
     }
     const QString type = element_.type.value_or(QString());
     const QRectF box = contentRect();
+    const QString fault = codeFault(type, value_);
     if (type == QLatin1String("qrcode")) {
-        // A value that gives no code leaves the box empty.
-        if (const auto qr = LabelCodes::qr(value_))
+        // A value that gives no code has the note in the whole box.
+        if (!fault.isEmpty())
+            paintCodeFault(p, box, fault);
+        else if (const auto qr = LabelCodes::qr(value_))
             LabelCodes::drawQr(p, *qr, box, Qt::black);
     } else if (type == QLatin1String("barcode") && !value_.isEmpty()) {
         const QColor ink = ThemeColor::text();
         // Leaves 4 between the bars and the value. With an element height of 10 at scale 3 the
         // bars are 30 - 4 = 26 high and the text starts at 30.
         const double bars = std::max(0.0, box.height() - barFont_ - 4);
-        if (const auto code = LabelCodes::code128(value_))
-            LabelCodes::drawBars(p, *code, QRectF(box.topLeft(), QSizeF(box.width(), bars)), ink);
+        const QRectF strip(box.topLeft(), QSizeF(box.width(), bars));
+        // The note takes the place of the bars only; the value stays below it, to be compared.
+        if (!fault.isEmpty())
+            paintCodeFault(p, strip, fault);
+        else if (const auto code = LabelCodes::code128(value_))
+            LabelCodes::drawBars(p, *code, strip, ink);
         QFont f;
         setFontPx(f, std::max(1.0, barFont_), false);
         p.setFont(f);
